The gain, pan and join containers keep their points in frame order, but hardly use that order. Each new point triggers a sort of the whole container, a cut visits points that lie far before or after its range, and reading a level walks from the first point each time. On a long record joined from many clips this cost grows with every point, and levels are read frame by frame while audio is processed. Adding, cutting and reading levels should take advantage of the existing order. Every resulting point, level and length must stay exactly as it is today.

The containers depend on `m_points` being sorted by position, and `add()` is what guarantees it. It does so by calling `push_back` and then running `std::stable_sort` over the whole vector. When `add()` is called, the vector is already sorted except for the one point just pushed, so nearly all of that work confirms something already known.

The readers then ignore the guarantee. The plain `cut()` tests every point against the range, even those far outside it. The `cut()` for gain and pan starts at index 0 and steps through every earlier point before it reaches the range, although it does stop at the first point past it. `valueAt()` starts with `at` at 0 and steps forward until the next point lies beyond the frame.

This matters because of how the callers work. The gain processor calls `gain.valueAt(j)` and the matrix processor calls `entry.pan().valueAt(j)` with a running index, and the track code appends one cut clip timeline after another to a record. With 1000 points and a frame past the last one, `valueAt()` makes 999 steps for one answer, and the next frame repeats them. A binary search needs about ten comparisons.

I consider remembering the last position found inside the container, since frames are probably read in ascending order. That would put mutable state behind a const method, and the state would have to be reset whenever points change. It would also do nothing for `add()` or the cuts. A search on the existing order has no state to maintain and serves every place alike.

So I want two small helpers over a sorted vector: `firstAtOrAfter`, built on `std::lower_bound`, and `firstAfter`, built on `std::upper_bound`. They differ only for points exactly at the frame, and that difference is where mistakes are likely, so giving each its own name is worth it. Both take the frame as `std::uint64_t`, because the end of a range is `a + b` and that sum can pass the 32-bit limit. With `a` = 4294967295 and `b` = 1 the end is 4294967296, which has to compare as larger than any position.

For `add()`, inserting at `firstAfter(m_points, point.position())` gives the same arrangement as the stable sort. The new point goes behind all points of the same frame and before the first later one, so points sharing a frame keep the order they were added in. Points arriving in ascending order land at the end, where `insert` costs what `push_back` does apart from the short search. A point inserted in the middle still shifts the ones behind it, which is linear but cheaper than sorting everything.

The plain `cut()` keeps points where `position() >= a` and `position() - a < b`. In a sorted vector that is one contiguous run, from `firstAtOrAfter(m_points, a)` up to `firstAtOrAfter(m_points, a + b)`. I can copy the run with `assign` and then rebase each copy with `moveTo`. The result needs no sorting, because subtracting the same `a` from positions that are all at least `a` keeps their order. When `b` is 0 both searches return the same place and the result has no points, as now.

The gain and pan `cut()` deserves a real restructuring. Its loop handles three different things in nested branches: a point for the level at `a`, the points inside the range, and a closing point for the level at the end. Since `inside` is the first point after `a` and `beyond` is the first one past the range, these become three consecutive steps. The point just before `inside`, if there is one, supplies the opening level, exactly the point the present `else if` selects.

An empty range needs care here. Today `last` is `a + b - 1`, so with `b` = 0 every point after `a` counts as past the range. A plain search for `a + b` would then return a point lying exactly at `a`, which comes before `inside`, and a loop from `inside` to `beyond` would run off the end of the vector. Taking `std::max` of the two iterators prevents that. For points at 0 and 10 and a cut with `a` = 10 and `b` = 0, both versions give a single opening point with the level of the point at 10.

A worked case for the general path: points at frames 0, 10 and 20 with levels 0/100, 100/100 and 50/100, cut with `a` = 4 and `b` = 10. The present loop adds 40/100 at frame 0, moves the point at 10 to frame 6, and then sees that 20 is greater than `last`, which is 13. It closes with 100 + (-50 * 4 / 10) = 80, so 80/100 at frame 10. In the new form `inside` is the point at 10 and `beyond` the point at 20, and the three steps yield the same 40, 100 and 80.

The closing level must still be measured from the last point of the result, not from the source points. The opening level has already been rounded to an integer, and interpolating from the source instead could shift the closing numerator by one in some cuts. That might be defensible on its own, but it would change automation values, and this work is only about how points are found. The case where the whole range lies before the first point also stays: that point's level goes to frame 0.

In `valueAt()` the search result decides everything. If `next` is the first point, the frame lies before all points and the first level holds. If `next` is the end, the last point's level holds, and equal numerators still mean a steady segment. The separate branch for a single point becomes redundant, because one point always falls under one of the first two cases and gives the same product. With the points above and a container level of 1, frame 14 gives 1.0 falling by 0.05 per frame, so 0.8 now and 0.75 next, under both versions.

The slope division stays safe. `next` is strictly after the frame and `from` is at or before it, so their positions always differ. The same holds for the interpolation at the start of a gain or pan cut. Several points on one frame also resolve as before: the last of them is the one immediately before `firstAfter`, which matches the present loop passing over every point at or before the frame.

Tests should pin down the boundaries rather than speed. I would check points added out of order with two on one frame, a cut whose start and end each coincide with a point, an empty range that starts on a point, and a range ending at the limit of 32-bit frames. For `valueAt()`, the frame before the first point, the frame of a point, and the frame of the last point cover the three outcomes. Each expected value follows from the present code, so these tests should pass both before and after the work.

@@ -3,12 +3,14 @@
  * Points carry a frame and a sample position, both counted from the start of their stretch: cut()
  * rebases them to zero and append() shifts them by the length gathered so far. The gain and pan
  * containers also interpolate levels, so a ramp split by a cut keeps its slope, within integer
- * rounding. tnAudioTimeline passes cuts and appends on to its three containers, and
+ * rounding. Points stay in frame order, and every lookup by frame searches that order instead of
+ * walking it. tnAudioTimeline passes cuts and appends on to its three containers, and
  * tnAudioChunkInformation copies a timeline into new entries with another sample format.
  */
 #include "tnAudioTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TolvernLog.h"
 #include "tnLogModule.h"
@@ -34,13 +36,32 @@
                 m_denominator);
 }
 
+namespace {
+
+// Both searches need the points in frame order. They take the frame in 64 bits, since the end of a
+// range may lie past the last 32-bit frame.
+
+// The first point at the frame or after it.
+template <class Point>
+typename std::vector<Point>::const_iterator firstAtOrAfter(const std::vector<Point>& points, std::uint64_t frame) {
+    return std::lower_bound(points.begin(), points.end(), frame,
+                            [](const Point& point, std::uint64_t at) { return point.position() < at; });
+}
+
+// The first point after the frame. The one before it, if any, is the last at or before the frame.
+template <class Point>
+typename std::vector<Point>::const_iterator firstAfter(const std::vector<Point>& points, std::uint64_t frame) {
+    return std::upper_bound(points.begin(), points.end(), frame,
+                            [](std::uint64_t at, const Point& point) { return at < point.position(); });
+}
+
+}  // namespace
+
 template <class Point>
 void ControlPointContainer<Point>::add(const Point& point) {
-    m_points.push_back(point);
-    // The other methods rely on points in frame order. The stable sort leaves points of the same
-    // frame in the order they were added.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const Point& x, const Point& y) { return x.position() < y.position(); });
+    // The other methods rely on points in frame order. Going in behind every point of its own frame
+    // leaves points of the same frame in the order they were added.
+    m_points.insert(firstAfter(m_points, point.position()), point);
 }
 
 // Takes b frames from frame a on, where p is the sample position of frame a and c the number of
@@ -51,14 +72,12 @@
     ControlPointContainer result;
     result.m_length.set(b);
     result.m_sampleCount.set(c);
-    for (const Point& point : m_points) {
-        // The first test keeps the subtraction from wrapping, and subtracting avoids an overflow
-        // of a + b. With a = 10 and b = 5, frames 10 to 14 stay and 15 is out.
-        if (point.position() >= a && point.position() - a < b) {
-            Point moved = point;
-            moved.moveTo(point.position() - a, point.samplePosition() - p);
-            result.add(moved);
-        }
+    // The kept points are one run of the ordered points. With a = 10 and b = 5, frames 10 to 14
+    // stay and 15 is out. The sum is made in 64 bits so that it cannot overflow.
+    result.m_points.assign(firstAtOrAfter(m_points, a), firstAtOrAfter(m_points, std::uint64_t{a} + b));
+    // Moving all of them by the same amount keeps their order.
+    for (Point& point : result.m_points) {
+        point.moveTo(point.position() - a, point.samplePosition() - p);
     }
     return result;
 }
@@ -116,43 +135,43 @@
         result.add(Point(0, 0, points[0].numerator(), points[0].denominator()));
         return result;
     }
-    // The range's last frame, signed and in 64 bits so that neither an empty
-    // range nor one at the very end of the 32-bit timeline wraps.
-    const std::int64_t last = std::int64_t{a} + b - 1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& q = points[i];
-        const Point* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
-        // A point exactly at a takes the other branch, where the interpolation returns its own
-        // level for frame 0.
-        if (a < q.position()) {
-            if (std::int64_t{q.position()} > last) {
-                // The first point past the range: close the range with the level
-                // on the way to it.
-                if (result.m_points.empty()) {
-                    // The range ends before the first point, whose level holds backwards over the
-                    // whole range.
-                    result.add(Point(0, 0, q.numerator(), q.denominator()));
-                } else {
-                    const Point& from = result.m_points.back();
-                    // Points in the result are already rebased, so a is added back to measure the
-                    // line in the source's frames.
-                    const std::int64_t h = std::int64_t{a} + from.position();
-                    // The closing point lies at b, one past the last frame, so that valueAt()
-                    // still has a point to head for on that last frame.
-                    result.add(Point(b, c,
-                                     interpolate(from.numerator(), q.numerator(), std::int64_t{a} + b, h, q.position()),
-                                     q.denominator()));
-                }
-                return result;
-            }
-            result.add(Point(q.position() - a, q.samplePosition() - p, q.numerator(), q.denominator()));
-        } else if (next == nullptr || a < next->position()) {
-            // The range starts between q and the next point: the level there.
-            const std::uint32_t level =
-                next ? interpolate(q.numerator(), next->numerator(), a, q.position(), next->position()) : q.numerator();
-            result.add(Point(0, 0, level, q.denominator()));
-        }
-    }
+    // The points from inside up to beyond lie after frame a and within the range; beyond is the
+    // first point past it. In an empty range the search for its end can stop at a point on frame a
+    // itself, so beyond is kept from falling before inside.
+    const auto inside = firstAfter(points, a);
+    const auto beyond = std::max(inside, firstAtOrAfter(points, std::uint64_t{a} + b));
+
+    // The start: the level at a, on the way from the last point at or before it. For a point
+    // exactly at a the interpolation returns its own level.
+    if (inside != points.begin()) {
+        const Point& q = *std::prev(inside);
+        const std::uint32_t level =
+            inside != points.end()
+                ? interpolate(q.numerator(), inside->numerator(), a, q.position(), inside->position())
+                : q.numerator();
+        result.add(Point(0, 0, level, q.denominator()));
+    }
+
+    for (auto it = inside; it != beyond; ++it) {
+        result.add(Point(it->position() - a, it->samplePosition() - p, it->numerator(), it->denominator()));
+    }
+
+    // The end: with a point past the range, close it with the level on the way there.
+    if (beyond == points.end()) return result;
+    const Point& q = *beyond;
+    if (result.m_points.empty()) {
+        // The range ends before the first point, whose level holds backwards over the whole range.
+        result.add(Point(0, 0, q.numerator(), q.denominator()));
+        return result;
+    }
+    const Point& from = result.m_points.back();
+    // Points in the result are already rebased, so a is added back to measure the line in the
+    // source's frames.
+    const std::int64_t h = std::int64_t{a} + from.position();
+    // The closing point lies at b, one past the last frame, so that valueAt() still has a point to
+    // head for on that last frame.
+    result.add(Point(b, c, interpolate(from.numerator(), q.numerator(), std::int64_t{a} + b, h, q.position()),
+                     q.denominator()));
     return result;
 }
 
@@ -205,18 +224,17 @@
         if (m_levelNumerator == D) return std::nullopt;
         return Value{level, std::nullopt};
     }
-    if (points.size() == 1) return Value{level * ratio(points[0].numerator(), points[0].denominator()), std::nullopt};
-    // The last point at or before the frame.
-    std::size_t at = 0;
-    while (at + 1 < points.size() && points[at + 1].position() <= frame) ++at;
-    const Point& from = points[at];
+    const auto next = firstAfter(points, frame);
+    // Before the first point, that point's level holds. Otherwise the level starts from the last
+    // point at or before the frame.
+    const Point& from = next == points.begin() ? points.front() : *std::prev(next);
     const double va = ratio(from.numerator(), from.denominator());
     // Three cases hold steady: a frame before the first point, one at or after the last, and a
-    // segment between equal levels.
-    if (frame < from.position() || at + 1 == points.size() || points[at + 1].numerator() == from.numerator()) {
+    // segment between equal levels. A lone point always falls under one of the first two.
+    if (next == points.begin() || next == points.end() || next->numerator() == from.numerator()) {
         return Value{level * va, std::nullopt};
     }
-    const Point& to = points[at + 1];
+    const Point& to = *next;
     const double slope =
         (ratio(to.numerator(), to.denominator()) - va) / (static_cast<double>(to.position()) - from.position());
     const double value = level * (va + (static_cast<double>(frame) - from.position()) * slope);
